The form-state tests look at only a few controls after a restore. With bounds stored alongside a track position, only the track position is checked, and the unreadable-file test looks only at the spin edit. A restore that wrongly blanked the file edit or flipped a menu item would pass there. Tests that restore control values should check the whole window: the changed values and the ones that must stay. Please also cover files holding just one of a window's keys, and files where the keys stand only in other windows' sections. No existing check may get weaker.

The tests that restore a window each pick their own handful of controls to look at afterwards. The round trip is the most complete: it compares the spin text, the radio index, both edits, the speed button's hint, the track position, both menu items and the memo. The other tests check less. The first-run test leaves out the hint, the skipped edit and menu item z1. The bounds-flags test compares nothing but the track position, and the test with a folder in place of the file compares nothing but the spin text.

That matters because a restore has two duties. It must bring back what the file holds, and it must leave everything else alone. The present checks mostly cover the first duty. A mistake in the second one, such as treating an absent key as an empty text, shows only if some test happens to look at the control it damages.

The bounds-flags test shows the gap with concrete values. Suppose LoadFormState set the spin edit to an empty text because its key is absent. The present check reads a track position of 9, finds 9 and passes in every case of the table. When the test compares the whole window, it expects a spin text of "20" next to the track position of 9, finds "" and fails on that field.

The skip-tag test has the same weakness in its input. Its file holds keys for the spin edit and the two button edits only. A restore that ignored the tag of the track bar or the radio group would therefore pass, since there is no key for it to read wrongly. With TrackBar1=9 in the file, such a restore leaves the position at 9 where 42 is expected. I want that file to hold a key for every handled control, so that only the speed button and the second edit may change when the skip tag is 0.

My approach is one description of what the controls hold, a struct I call ControlValues, whose default member values are those a FakeWindow starts with. A test copies it, changes the fields it expects the restore to change, and passes it to a helper that compares every control. The expected difference is then all the test spells out, and the check on the remaining controls comes with it.

I could repeat the full list of comparisons in each test instead. That is about ten lines per test, and such lists drift apart, which is probably how the present ones came to differ. I could also give the struct an equality operator and compare once. However, a failure would then need a printer to say which control is wrong, and a defaulted operator would assume a newer language version than I can be sure of. Separate EXPECT_EQ calls in the helper name the control and show both values.

The memo and the label do not need fields. The memo is not among the kinds that the form-state header lists as handled, and neither is the label, so no restore may touch them whatever the file says. The helper compares them with their fixed contents, "log line" and "caption". The round trip keeps its memo check this way, and the other tests that use the helper gain it.

A restore is only convincing if the window holds something else beforehand. For that I want a second set of values that differs from the starting one in every field, and a helper that puts a set into a window. The round trip currently changes most controls of the fresh window by hand, but neither the radio group nor the hint. With the shared set, the radio group goes from 2 to -1 and the hint from "other hint" to "hidden text", so both are seen to change from a deliberately different value. The line-break test and the empty-path test can start from the same set.

The second edit needs care. It carries the skip tag in the tests that pass 1, so it is neither saved nor restored there. When a fresh window starts from the other values, its expected text is "untouched", not the "not saved" that the defaults hold. The round trip, the line-break test and the empty-path test each have to state that explicitly, and I prefer this to a helper that hides it, because it is one of the rules being tested.

Two situations deserve tests of their own. The first is a file with a single key for the window. A table can run through the speed button, the spin edit, the radio group, the edit, the track bar and the two menu items, one key per file, and expect exactly one field to differ. The same table can hold keys for the skipped edit, the memo and the label, which must change nothing. With SpinEdit2=64 alone, the expected result is a spin text of "64", a track position still at 42 and N1 still checked.

The second situation is a file that has the right keys under the wrong windows. I write a full set of control keys and bounds under f_linkMedia, and another full set under f_qvprogress, the section of the owned window. Form1 has no section at all. The owner must then keep its bounds of 10, 20, 300 by 200 and all its control values, while the owned window takes its own stored bounds of 7, 8, 330 by 110. Those bounds lie inside the work area and above the 100 by 80 minimum, so clamping does not alter them.

All of this has to hold for the program as it stands. The header says that components with the skip tag are left out and that each window has its own section. For a key absent from an existing file, I rely on the current value being kept. The first-run test already shows this for a file that does not exist at all, and a missing key is probably handled by the same fallback.

No existing comparison may get weaker. In the table of values that do not fit, the spin, radio, track and N1 expectations still come from each row, and the hint, the edits and z1 are now compared as well. In the first-run test and the folder-in-place-of-the-file test, the starting values are exactly the ones compared by hand today. The bounds comparisons stay where they are.

The helper runs inside loops, so a failure must say which case it belongs to. The table of misfitting values already sets a SCOPED_TRACE with the stored spin text. The bounds-flags loop needs one with its two flags, because their values are attached only to the geometry check today, and the single-key table can trace the stored line itself. The default field values must also agree with what the FakeWindow constructor sets. If someone changes one without the other, the first-run comparison fails at once, which is the reminder I want.

@@ -103,6 +103,58 @@
     TTrackBar* track;
     TPopupMenu* popup;
 };
+
+// What a window's handled controls and its skipped edit hold; as declared, what a FakeWindow starts with.
+struct ControlValues {
+    QString hint;
+    QString spin = "20";
+    int radio = 1;
+    QString edit = "/媒体/片段 1.mp4";
+    QString skipped = "not saved";
+    int track = 42;
+    bool itemN1 = true;
+    bool itemZ1 = false;
+};
+
+// Values that all differ from the starting ones.
+ControlValues OtherValues() {
+    ControlValues values;
+    values.hint = "other hint";
+    values.spin = "5";
+    values.radio = 2;
+    values.edit = "other";
+    values.skipped = "untouched";
+    values.track = 7;
+    values.itemN1 = false;
+    values.itemZ1 = true;
+    return values;
+}
+
+void SetControls(const FakeWindow& window, const ControlValues& values) {
+    window.speed->SetHint(values.hint);
+    window.spin->SetText(values.spin);
+    window.radio->SetItemIndex(values.radio);
+    window.edit->SetText(values.edit);
+    window.skipped->SetText(values.skipped);
+    window.track->SetPosition(values.track);
+    window.popup->Item("N1")->setChecked(values.itemN1);
+    window.popup->Item("z1")->setChecked(values.itemZ1);
+}
+
+// Compares every control, so that a test also sees a value change that should have stayed. The memo and the
+// label are no handled kinds: they always keep what they show.
+void ExpectControls(const FakeWindow& window, const ControlValues& expected) {
+    EXPECT_EQ(window.speed->Hint(), expected.hint);
+    EXPECT_EQ(window.spin->Text(), expected.spin);
+    EXPECT_EQ(window.radio->ItemIndex(), expected.radio);
+    EXPECT_EQ(window.edit->Text(), expected.edit);
+    EXPECT_EQ(window.skipped->Text(), expected.skipped);
+    EXPECT_EQ(window.track->Position(), expected.track);
+    EXPECT_EQ(window.popup->Item("N1")->isChecked(), expected.itemN1);
+    EXPECT_EQ(window.popup->Item("z1")->isChecked(), expected.itemZ1);
+    EXPECT_EQ(window.memo->Lines(), QStringList{"log line"});
+    EXPECT_EQ(window.label->Caption(), "caption");
+}
 
 const char kGolden[] = "[Form1]\n"
                        "left=10\n"
@@ -141,10 +193,12 @@
     WriteFile(path, "; written by hand\n[f_linkMedia]\nRadioGroup1=2\n\n[Form1]\nold=kept\nleft=1\n");
     // Shown windows, as a user closes them: their bounds are those of the client area.
     QRect savedBounds, savedOwnedBounds;
+    ControlValues values;
+    values.hint = "hidden text";
+    values.radio = -1;
     {
         FakeWindow window(true);
-        window.radio->SetItemIndex(-1);
-        window.speed->SetHint("hidden text");
+        SetControls(window, values);
         window.form->show();
         window.owned->show();
         savedBounds = window.form->geometry();
@@ -158,27 +212,15 @@
     FakeWindow fresh(true);
     fresh.form->setGeometry(400, 300, 500, 400);
     fresh.owned->setGeometry(1, 1, 200, 90);
-    fresh.spin->SetText("5");
-    fresh.edit->SetText("other");
-    fresh.skipped->SetText("untouched");
-    fresh.track->SetPosition(7);
-    fresh.popup->Item("N1")->setChecked(false);
-    fresh.popup->Item("z1")->setChecked(true);
+    SetControls(fresh, OtherValues());
     fresh.form->show();
     fresh.owned->show();
     LoadFormState(fresh.form.get(), path.string(), true, false, 1, kWorkArea);
 
     EXPECT_EQ(fresh.form->geometry(), savedBounds);
     EXPECT_EQ(fresh.owned->geometry(), savedOwnedBounds);
-    EXPECT_EQ(fresh.spin->Text(), "20");
-    EXPECT_EQ(fresh.radio->ItemIndex(), -1);
-    EXPECT_EQ(fresh.edit->Text(), "/媒体/片段 1.mp4");
-    EXPECT_EQ(fresh.speed->Hint(), "hidden text");
-    EXPECT_EQ(fresh.skipped->Text(), "untouched");
-    EXPECT_EQ(fresh.track->Position(), 42);
-    EXPECT_TRUE(fresh.popup->Item("N1")->isChecked());
-    EXPECT_FALSE(fresh.popup->Item("z1")->isChecked());
-    EXPECT_EQ(fresh.memo->Lines(), QStringList{"log line"});
+    values.skipped = "untouched"; // carries the skip tag: neither saved nor restored
+    ExpectControls(fresh, values);
 }
 
 // The window manager tells the frame's size only once a window is shown, and a window saves its state as it
@@ -217,11 +259,7 @@
     LoadFormState(window.form.get(), path.string(), false, false, 1, kWorkArea);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(window.form->frameGeometry(), QRect(10, 20, 300, 200));
-    EXPECT_EQ(window.spin->Text(), "20");
-    EXPECT_EQ(window.radio->ItemIndex(), 1);
-    EXPECT_EQ(window.edit->Text(), "/媒体/片段 1.mp4");
-    EXPECT_EQ(window.track->Position(), 42);
-    EXPECT_TRUE(window.popup->Item("N1")->isChecked());
+    ExpectControls(window, ControlValues());
     SaveFormState(window.form.get(), path.string(), 1);
     EXPECT_EQ(ReadFile(path), kGolden);
 }
@@ -257,11 +295,58 @@
         SCOPED_TRACE(c.spinStored);
         // left and top keep their current values and are still clamped; width and height come in range.
         EXPECT_EQ(window.form->frameGeometry(), QRect(0, 30, 1280, 80));
-        EXPECT_EQ(window.spin->Text(), c.spinExpected);
-        EXPECT_EQ(window.radio->ItemIndex(), c.radioExpected);
-        EXPECT_EQ(window.track->Position(), c.trackExpected);
-        EXPECT_EQ(window.popup->Item("N1")->isChecked(), c.itemExpected);
-    }
+        ControlValues expected;
+        expected.spin = c.spinExpected;
+        expected.radio = c.radioExpected;
+        expected.track = c.trackExpected;
+        expected.itemN1 = c.itemExpected;
+        ExpectControls(window, expected);
+    }
+}
+
+TEST(FormState, AStoredKeyChangesItsOwnControlAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* line;
+        void (*change)(ControlValues& expected);
+    };
+    const Case cases[] = {
+        {"SpeedButton1=other hint", [](ControlValues& v) { v.hint = "other hint"; }},
+        {"SpinEdit2=64", [](ControlValues& v) { v.spin = "64"; }},
+        {"RadioGroup1=2", [](ControlValues& v) { v.radio = 2; }},
+        {"RzButtonEdit1=/b.mp4", [](ControlValues& v) { v.edit = "/b.mp4"; }},
+        {"TrackBar1=7", [](ControlValues& v) { v.track = 7; }},
+        {"PopupMenu2_N1=0", [](ControlValues& v) { v.itemN1 = false; }},
+        {"PopupMenu2_z1=1", [](ControlValues& v) { v.itemZ1 = true; }},
+        {"RzButtonEdit2=other", [](ControlValues&) {}}, // carries the skip tag
+        {"Memo1=other", [](ControlValues&) {}},         // no handled kind
+        {"Label1=other", [](ControlValues&) {}},        // no handled kind
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto path = dir / "state.ini";
+        WriteFile(path, std::string("[Form1]\n") + c.line + "\n");
+        FakeWindow window;
+        LoadFormState(window.form.get(), path.string(), true, false, 1, kWorkArea);
+        SCOPED_TRACE(c.line);
+        ControlValues expected;
+        c.change(expected);
+        ExpectControls(window, expected);
+        EXPECT_EQ(window.form->frameGeometry(), QRect(10, 20, 300, 200));
+    }
+}
+
+TEST(FormState, KeysInAnotherWindowsSectionAreNotRead) {
+    TempDir dir;
+    const auto path = dir / "state.ini";
+    const std::string controls = "SpeedButton1=other hint\nSpinEdit2=5\nRadioGroup1=2\nRzButtonEdit1=other\n"
+                                 "RzButtonEdit2=other\nTrackBar1=7\nPopupMenu2_N1=0\nPopupMenu2_z1=1\n";
+    WriteFile(path, "[f_linkMedia]\nleft=100\ntop=110\nwidth=500\nheight=400\n" + controls +
+                        "\n[f_qvprogress]\nleft=7\ntop=8\nwidth=330\nheight=110\n" + controls);
+    FakeWindow window(true);
+    LoadFormState(window.form.get(), path.string(), true, false, 1, kWorkArea);
+    EXPECT_EQ(window.form->frameGeometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(window.owned->frameGeometry(), QRect(7, 8, 330, 110));
+    ExpectControls(window, ControlValues());
 }
 
 TEST(FormState, BoundsAreClampedToTheWorkArea) {
@@ -313,7 +398,10 @@
         FakeWindow window;
         LoadFormState(window.form.get(), path.string(), c.restoreBounds, c.fill, 1, kWorkArea);
         EXPECT_EQ(window.form->frameGeometry(), c.expected) << c.restoreBounds << c.fill;
-        EXPECT_EQ(window.track->Position(), 9); // the controls come back in every case
+        SCOPED_TRACE(testing::Message() << c.restoreBounds << c.fill);
+        ControlValues expected;
+        expected.track = 9; // the controls come back in every case
+        ExpectControls(window, expected);
     }
 }
 
@@ -336,12 +424,15 @@
                               "width=320\n"
                               "height=100\n");
 
-    WriteFile(path, "[Form1]\nSpinEdit2=99\nRzButtonEdit2=restored\nRzButtonEdit1=ignored\n");
+    // A key for every handled control: only the two whose Tag is not 0 take theirs.
+    WriteFile(path, "[Form1]\nSpeedButton1=restored hint\nSpinEdit2=99\nRadioGroup1=2\nRzButtonEdit1=ignored\n"
+                    "RzButtonEdit2=restored\nTrackBar1=9\nPopupMenu2_N1=0\nPopupMenu2_z1=1\n");
     FakeWindow fresh;
     LoadFormState(fresh.form.get(), path.string(), false, false, 0, kWorkArea);
-    EXPECT_EQ(fresh.spin->Text(), "20");
-    EXPECT_EQ(fresh.edit->Text(), "/媒体/片段 1.mp4");
-    EXPECT_EQ(fresh.skipped->Text(), "restored");
+    ControlValues expected;
+    expected.hint = "restored hint";
+    expected.skipped = "restored";
+    ExpectControls(fresh, expected);
 }
 
 TEST(FormState, LineBreaksInATextNeverBecomeKeysOrSections) {
@@ -354,9 +445,12 @@
         SaveFormState(window.form.get(), path.string(), 1);
     }
     FakeWindow fresh;
-    fresh.edit->SetText("x");
+    SetControls(fresh, OtherValues());
     LoadFormState(fresh.form.get(), path.string(), true, false, 1, kWorkArea);
-    EXPECT_EQ(fresh.edit->Text(), evil);
+    ControlValues expected;
+    expected.edit = evil;
+    expected.skipped = "untouched";
+    ExpectControls(fresh, expected);
     EXPECT_EQ(fresh.form->frameGeometry(), QRect(10, 20, 300, 200));
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.find("[f_qvprogress]\n"), std::string::npos) << bytes;
@@ -372,7 +466,7 @@
     EXPECT_NO_THROW(SaveFormState(window.form.get(), path.string(), 1));
     EXPECT_NO_THROW(LoadFormState(window.form.get(), path.string(), true, false, 1, kWorkArea));
     EXPECT_EQ(window.form->frameGeometry(), QRect(0, 20, 300, 200)); // the clamps still run
-    EXPECT_EQ(window.spin->Text(), "20");
+    ExpectControls(window, ControlValues());
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"state.ini"});
     EXPECT_EQ(FolderEntries(path), std::set<std::string>{"inside"});
@@ -397,8 +491,10 @@
     EXPECT_EQ(fs::status(dir / "config" / "tunelay").permissions() & fs::perms::all, fs::perms::owner_all);
 
     FakeWindow fresh;
-    fresh.track->SetPosition(3);
+    SetControls(fresh, OtherValues());
     LoadFormState(fresh.form.get(), "", false, false, 1);
-    EXPECT_EQ(fresh.track->Position(), 42);
+    ControlValues restored;
+    restored.skipped = "untouched";
+    ExpectControls(fresh, restored);
     os::ResetFolderChoiceForTests(true);
 }
